The window helpers in the test support code repeat their X plumbing. Four functions each open their own connection, unpack it and check it for null before doing any work. The XQueryTree call and the XGetWindowProperty call each appear twice, with their output variables and XFree handling copied along. In ManagedWindowIn this bookkeeping hides a simple search for the window that carries WM_STATE. Please remove the repetition so that each of these steps is written once and the functions read as the questions they answer. Results must stay the same, including the answers given when no display can be opened.

The awkwardness here is that the helpers spend more lines on talking to Xlib than on what they want to know. ManagesNewWindows, WaitUntilViewable, HasFocusWithin and TitleOf all begin by constructing a StObserver, dereferencing it into display and handling a null display. The comment in StObserver even says that every caller checks for null, so the class leaves to each user a rule that could be kept in one place.

The second repetition is the window tree. ParentOf calls XQueryTree, frees the children and returns the parent. ManagedWindowIn makes the same call with the same set of output variables, keeps the children and ignores the parent. The third is the property read. Property and ManagedWindowIn both call XGetWindowProperty with five output variables and both have to free data afterwards, although one wants the text and the other only wants to know whether the property exists.

For the connection I want a small function template, Ask, which constructs the StObserver, calls the question with the Display pointer, and returns Answer{} when the connection is null. That fallback suits all four users. Three of them return false today when display is null, and TitleOf returns an empty string, which are exactly the value-initialized bool and std::string. I therefore need no separate fallback argument.

I considered making StObserver throw when XOpenDisplay fails, which would also remove the checks. That would change what the callers get, because a missing display would become an exception instead of false or an empty title. A test that polls HasFocusWithin inside a wait loop relies on getting a plain answer, so I keep the null case as a return value. StObserver itself stays, since its destructor closes the connection on every way out of the question, and Ask builds the answer before that destructor runs.

ManagesNewWindows needs slightly different treatment. Wrapping its whole body in a lambda would indent all of it for no gain, so I let it take the Display pointer as a parameter, and the constructor asks the question through Ask. The order of events is unchanged: mPid > 0 is still tested first, and the connection is still opened only after child::Start has succeeded. The wait for the probe window still runs on one connection from beginning to end.

ManagedWindowIn must not go through Ask. It takes the caller's display, and its callers pass a connection they already hold, such as fl_display in the FLTK session support. Opening another connection there would alter its contract for no benefit. It only shares the tree query and the property read.

For the tree I introduce a Relatives struct with parent and children, filled by RelativesOf. A failed query returns an empty Relatives, so parent is 0 and children is empty. That matches both present uses. ParentOf returns 0 on failure today, and ManagedWindowIn continues with the next window without adding anything to below, which is the same as inserting an empty range. I do not need std::optional, because neither user distinguishes a failed query from an empty result. ParentOf remains as a one-line function, since its two callers read well with it.

For the property I introduce PropertyValue, holding the type and the bytes, and PropertyOf, which takes the name as an Atom and the number of 32-bit units to read. Passing an Atom matters: ManagedWindowIn interns WM_STATE once before its loop, and a name parameter of type const char* would intern it again for each window visited. The unit count stays with the callers, so text is still read up to 1024 units and WM_STATE still up to 2.

The conditions have to survive the split exactly. Property currently accepts data only when the call succeeds, data is not null, actual equals type and format is 8. PropertyOf handles success, the null check and the format, and Property compares the type afterwards. The type comparison cannot move into PropertyOf, because ManagedWindowIn asks with AnyPropertyType, and no real property has that as its actual type. ManagedWindowIn counts a window as managed when the call succeeds and type is not 0, so PropertyOf resets type to 0 when the status is not Success.

Take a frame with ID 10 that has no WM_STATE and one child with ID 11 that has it. At present the loop reads type 0 for window 10, queries the tree, appends 11 to below, then finds a nonzero type and returns 11. With the shared functions, PropertyOf gives type 0 for 10, RelativesOf gives children {11}, and the next pass returns 11. If window 10 has neither the property nor children, both forms finish the loop and return top, which is 10.

For TitleOf, take a window without _NET_WM_NAME whose WM_NAME is the 8-bit STRING "Open". Today the first Property call gets actual 0, which differs from UTF8_STRING, so name is empty and the second call returns "Open". Afterwards PropertyOf returns type 0 with no bytes, Property returns an empty string, and the WM_NAME fallback again gives "Open". A _NET_WM_NAME stored with type STRING is still rejected, because value.type differs from the type that was asked for.

Memory handling deserves a careful look, as that is where such a consolidation usually goes wrong. RelativesOf copies the children into a vector before calling XFree, and PropertyOf copies the bytes before freeing data. In ManagedWindowIn the children are taken into a local vector before being appended to below, so there is no iterator into a temporary. The additional copy is negligible next to the round trip to the server that precedes it.

HasFocusWithin keeps its loop as it is, including the w > PointerRoot bound. If the focus is None or PointerRoot, the loop body does not run and the answer is false. If a window on the way up has been destroyed and its query fails, ParentOf gives 0 and the walk ends, as it does now. The signatures of the public functions do not change, so the dialog tests and the screen support compile as before.

No new behaviour needs a new test, but the existing results are worth pinning down wherever these helpers are exercised. The useful cases are ManagedWindowIn on a frame and on a bare window, TitleOf with only WM_NAME set, and HasFocusWithin for a descendant that holds the focus. With DISPLAY naming no server, WaitUntilViewable and HasFocusWithin should return false at once and TitleOf should return an empty string. That last group checks the one rule that moves from the individual functions into Ask.

@@ -31,8 +31,7 @@
 // of a program may have a server of its own), for as long as a question takes.
 class StObserver {
 public:
-    // DISPLAY is read at construction, and the connection may be null; every caller checks for
-    // that.
+    // DISPLAY is read at construction, and the connection may be null; Ask checks for that.
     StObserver() : mDisplay(XOpenDisplay(std::getenv("DISPLAY"))) {}
     ~StObserver() {
         if (mDisplay != nullptr) XCloseDisplay(mDisplay);
@@ -45,6 +44,14 @@
 private:
     Display* mDisplay;
 };
+
+// The answer to a question asked on a connection of its own; an empty answer (false, "") when
+// the display cannot be opened.
+template <typename Answer, typename Question>
+Answer Ask(const Question& question) {
+    const StObserver observer;
+    return *observer != nullptr ? question(*observer) : Answer{};
+}
 
 // The condition is checked at least once, so one that already holds returns true without sleeping.
 bool WaitFor(const std::function<bool()>& done) {
@@ -56,21 +63,31 @@
     return true;
 }
 
-::Window ParentOf(Display* display, ::Window window) {
-    ::Window root = 0, parent = 0, *children = nullptr;
+// The windows next to a window in the tree.
+struct Relatives {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+// A failed query gives parent 0 and no children.
+Relatives RelativesOf(Display* display, ::Window window) {
+    Relatives relatives;
+    ::Window root = 0, *children = nullptr;
     unsigned count = 0;
-    // A failed query gives 0. HasFocusWithin treats that as the end of its walk.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    return parent;
-}
+    if (XQueryTree(display, window, &root, &relatives.parent, &children, &count) == 0) return {};
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+// A failed query gives 0. HasFocusWithin treats that as the end of its walk.
+::Window ParentOf(Display* display, ::Window window) { return RelativesOf(display, window).parent; }
 
 // Whether a window manager manages new windows: a window mapped on the
 // screen is put into a frame of the manager's.
-bool ManagesNewWindows(const std::function<bool()>& stillRuns) {
-    const StObserver observer;
-    Display* display = *observer;
-    if (display == nullptr) return false;
+bool ManagesNewWindows(Display* display, const std::function<bool()>& stillRuns) {
     const ::Window root = DefaultRootWindow(display);
     const ::Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
@@ -83,20 +100,31 @@
     return framed;
 }
 
-std::string Property(Display* display, ::Window window, const char* name, Atom type) {
-    Atom actual = 0;
+struct PropertyValue {
+    Atom type = 0;      // 0: the property is absent or could not be read
+    std::string bytes;  // only 8-bit data is kept
+};
+
+// Reads at most `units` 32-bit units of a property.
+PropertyValue PropertyOf(Display* display, ::Window window, Atom name, Atom type, long units) {
+    PropertyValue value;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string text;
+    const int status = XGetWindowProperty(display, window, name, 0, units, False, type, &value.type, &format,
+                                          &count, &after, &data);
+    if (status == Success && data != nullptr && format == 8)
+        value.bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (status != Success) value.type = 0;
+    return value;
+}
+
+std::string Property(Display* display, ::Window window, const char* name, Atom type) {
     // At most 1024 32-bit units (4096 bytes) are read, so longer text is cut. Only 8-bit data of
     // the asked type is kept; anything else gives an empty string.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && actual == type && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return text;
+    const PropertyValue value = PropertyOf(display, window, XInternAtom(display, name, False), type, 1024);
+    return value.type == type ? value.bytes : "";
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
     mPid = child::Start(argv, options);
     // This is true only when the start succeeded and the probe was framed while the manager still
     // ran.
-    mRunning = mPid > 0 && ManagesNewWindows([&] { return child::StillRuns(mPid); });
+    mRunning = mPid > 0 && Ask<bool>([&](Display* display) {
+                   return ManagesNewWindows(display, [&] { return child::StillRuns(mPid); });
+               });
 }
 
 WindowManager::~WindowManager() {
@@ -145,54 +175,41 @@
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     std::vector<::Window> below{top};
     for (std::size_t i = 0; i < below.size(); ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool managed = XGetWindowProperty(display, below[i], wmState, 0, 2, False, AnyPropertyType, &type,
-                                                &format, &count, &after, &data) == Success &&
-                             type != 0;
-        if (data != nullptr) XFree(data);
-        if (managed) return below[i];
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
+        if (PropertyOf(display, below[i], wmState, AnyPropertyType, 2).type != 0) return below[i];
         // A window whose query fails, such as one just destroyed, is skipped along with its
         // subtree.
-        if (XQueryTree(display, below[i], &root, &parent, &children, &n) == 0) continue;
-        below.insert(below.end(), children, children + n);
-        if (children != nullptr) XFree(children);
+        const std::vector<::Window> children = RelativesOf(display, below[i]).children;
+        below.insert(below.end(), children.begin(), children.end());
     }
     return top;
 }
 
 bool WaitUntilViewable(unsigned long window) {
-    const StObserver observer;
-    Display* display = *observer;
-    return display != nullptr && WaitFor([&] {
-               XWindowAttributes attributes{};
-               return XGetWindowAttributes(display, window, &attributes) != 0 &&
-                      attributes.map_state == IsViewable;
-           });
+    return Ask<bool>([&](Display* display) {
+        return WaitFor([&] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        });
+    });
 }
 
 bool HasFocusWithin(unsigned long window) {
-    const StObserver observer;
-    Display* display = *observer;
-    if (display == nullptr) return false;
-    // The walk goes from the focus window up through its parents. It stops at None (0), at
-    // PointerRoot, or above the root, whose parent is 0.
-    for (::Window w = FocusOn(display); w > PointerRoot; w = ParentOf(display, w))
-        if (w == window) return true;
-    return false;
+    return Ask<bool>([&](Display* display) {
+        // The walk goes from the focus window up through its parents. It stops at None (0), at
+        // PointerRoot, or above the root, whose parent is 0.
+        for (::Window w = FocusOn(display); w > PointerRoot; w = ParentOf(display, w))
+            if (w == window) return true;
+        return false;
+    });
 }
 
 std::string TitleOf(unsigned long window) {
-    const StObserver observer;
-    Display* display = *observer;
-    if (display == nullptr) return "";
-    const std::string name = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-    // WM_NAME is used when _NET_WM_NAME is absent, empty or not UTF8_STRING.
-    return name.empty() ? Property(display, window, "WM_NAME", XA_STRING) : name;
+    return Ask<std::string>([&](Display* display) {
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const std::string name = Property(display, window, "_NET_WM_NAME", utf8);
+        // WM_NAME is used when _NET_WM_NAME is absent, empty or not UTF8_STRING.
+        return name.empty() ? Property(display, window, "WM_NAME", XA_STRING) : name;
+    });
 }
 
 }  // namespace desktop
